Some rows of the game script tests pass even when the method they name is broken. The level rows all start on level 0, so going to the first level and restarting look identical, and going back a level is only checked where it does nothing. The frame rate row cannot tell whether -5 is ignored. These rows should fail when the behaviour they describe is wrong.

Every case in LevelRowsRequestTheLevelTheyName runs with the game on level 0, because the loop asserts that index before each chunk and goes back with GoToLevel(0) after a pending case. From there, GoToFirstLevel and RestartLevel both have to request level 0, so the two rows cannot distinguish the methods. GoToPreviousLevel appears only as a call that requests nothing, which an empty method would satisfy too. The frame rate row has a similar fault: it sets -5 first and 30 second, so the 30 overwrites whatever the -5 did.

Two examples show this. Suppose RestartLevel always requested level 0. Today its row expects a pending index of 0 and passes; started on level 2, the row expects 2 and fails with 0. Suppose SetDesiredFrameRate stored negative rates. Today the chunk still returns "30", because the second call replaces the -5. With 30 set first and -5 after it, the same fault would return -5 and the row would fail. The current code ignores rates of 0 or below, so the correct answer stays "30".

I give each level case its own starting level instead of moving the whole loop to level 2. GoToPreviousLevel on level 0 is a boundary worth keeping, and it needs the other start. The existing rows for GoToLevel, GoToNextLevel and GoToLastLevel keep level 0, GoToFirstLevel and RestartLevel move to level 2, and a second GoToPreviousLevel row starts on level 2 and expects level 1. A separate test for the level 2 cases would repeat the same frame handling for three rows.

The loop reaches the start through game:GoToLevel, the call it already uses to go back. The frame at the top of each case has to stay: UpdateFrame uses the duration of the previous iteration and does nothing when that is 0, and the clock probably stands still until Step is set to 16 just before the loop. The first frame therefore gives the next one a duration to work with, and the second frame carries out the request for the start. The two assertions then confirm that nothing is pending and that the game is on c.start, so a case cannot run from the wrong level unnoticed. The return to level 0 at the end of a pending case is no longer needed, since the next case chooses its own start.

After a pending case's frame I also compare GetCurrentLevelIndex with c.level. The loop already runs that frame but ignores where the game lands, so a request that is recorded and never carried out correctly goes unnoticed at that point. For GoToLevel(2.7) this pins both the pending index 2 and the arrival on level 2. Rows that request nothing keep their check that no change is pending. The comments about returning to level 0 have to change with the loop; the game itself needs no change.

@@ -61,35 +61,39 @@
 
 TEST_F(GameScript, LevelRowsRequestTheLevelTheyName) {
     const struct {
+        uint32_t start;  // the level the chunk runs on
         const char* chunk;
         bool pending;
         uint32_t level;
     } cases[] = {
-        {"game:GoToLevel(2.7)", true, 2},
-        {"game:GoToLevel(-1)", false, 0},
-        {"game:GoToLevel(4)", false, 0},  // not below the count
-        {"game:GoToPreviousLevel()", false, 0},  // on level 0
-        {"game:GoToNextLevel()", true, 1},
-        {"game:GoToLastLevel()", true, 3},
-        {"game:GoToFirstLevel()", true, 0},
-        {"game:RestartLevel()", true, 0},
+        {0, "game:GoToLevel(2.7)", true, 2},
+        {0, "game:GoToLevel(-1)", false, 0},
+        {0, "game:GoToLevel(4)", false, 0},  // not below the count
+        {0, "game:GoToPreviousLevel()", false, 0},  // on level 0
+        {2, "game:GoToPreviousLevel()", true, 1},
+        {0, "game:GoToNextLevel()", true, 1},
+        {0, "game:GoToLastLevel()", true, 3},
+        // Not from level 0, where the first level and the current one are the same.
+        {2, "game:GoToFirstLevel()", true, 0},
+        {2, "game:RestartLevel()", true, 2},
     };
     // Frames of 16 ms: a frame of no time does nothing at all.
     FrameworkTest::TestClock::Step() = 16.0;
-    // A pending case applies its request on the next frame, then goes back to level 0 with one
-    // more frame, so the next case starts on level 0 with nothing pending.
     for (const auto& c : cases) {
-        // A new request replaces the last: each case starts from none.
+        // The first frame gives the second its duration; the second goes to the start level, so
+        // each case starts there with nothing pending.
         m_game->UpdateFrame();
-        ASSERT_FALSE(m_game->IsLevelChangePending());
-        ASSERT_EQ(m_game->GetCurrentLevelIndex(), 0u);
+        Run("game:GoToLevel(" + std::to_string(c.start) + ")");
+        m_game->UpdateFrame();
+        ASSERT_FALSE(m_game->IsLevelChangePending()) << c.chunk;
+        ASSERT_EQ(m_game->GetCurrentLevelIndex(), c.start) << c.chunk;
         Run(c.chunk);
         EXPECT_EQ(m_game->IsLevelChangePending(), c.pending) << c.chunk;
         if (c.pending) {
             EXPECT_EQ(m_game->GetPendingLevelIndex(), c.level) << c.chunk;
+            // The next frame carries the request out.
             m_game->UpdateFrame();
-            Run("game:GoToLevel(0)");
-            m_game->UpdateFrame();
+            EXPECT_EQ(m_game->GetCurrentLevelIndex(), c.level) << c.chunk;
         }
     }
     // With four levels, GoToLevel accepts only 0 to 3: 2.7 becomes 2 and GoToLastLevel asks for 3,
@@ -109,7 +113,8 @@
         {"return tostring(select('#', game:GetSceneGraph()))", "0"},
         {"return tostring(game:GetPhysicsEngine() ~= nil and game:GetCollisionEngine() ~= nil)", "true"},
         {"return tostring(game:GetKeyboard() ~= nil and game:GetMouse() ~= nil)", "true"},
-        {"game:SetDesiredFrameRate(-5) game:SetDesiredFrameRate(30) return tostring(game:GetDesiredFrameRate())", "30"},
+        // The refused rate comes last: a later valid one would hide that it was stored.
+        {"game:SetDesiredFrameRate(30) game:SetDesiredFrameRate(-5) return tostring(game:GetDesiredFrameRate())", "30"},
         {"game:LockFrameRate(true) return tostring(game:IsFrameRateLocked())", "true"},
         {"game:SetOneWayCollision(true) return tostring(select('#', game:SetOneWayCollision()))", "0"},
         {"return tostring(game:GetOnlineSessionsCount())", "0"},
